The form body benchmark repeats itself in several places. The analysis and the baseline each have their own code to create, save and close a document, the form title is composed twice, and even-length padding is also applied to end records that are always even. Two measured sides that must do the same work can drift apart unnoticed, and the per-form steps are hard to follow. Please remove this repetition and make each step easy to read. Record bytes, written items, the order of platform calls and the reported statuses must stay as they are.

The heart of this benchmark is a comparison between two ways of writing the same documents. `AnalyzeForms` lets the analysis fill a note, and `WriteDocuments` appends the recorded items directly. Around that difference both do the same thing: `NoteCreate` on the analysis database, fill the note, `NoteSave` with flags 0, then `NoteClose`. Today that frame is spelled out twice, in two different shapes, so a reader has to compare them by hand to be sure that only the filling differs.

The analysis side is the harder one to read. In a single loop body it declares two handles, assigns `status` inside conditions, leaves the loop with `break` when `NoteOpenById` fails, and nests the rest under a successful `NoteCreate`. Inside that nesting it saves only if `AnalyzeBody` answers 0, but reads the note id and closes the note either way. All of this is correct, yet the error path only becomes clear after following `status` through every branch and back to the loop condition.

I want one small function template, `WriteNewNote`, to own the frame. It creates the note, hands it to a callable, saves it if the callable answers 0, optionally reads the id, closes the note and returns the status. The analysis passes a callable that runs `AnalyzeBody`, and the baseline passes one that appends items. The two sides then differ visibly in the filling and in whether an id is wanted, which is exactly what the comparison is about.

I considered a scoped note class that closes its handle in a destructor. It would remove the `NoteClose` calls, but creating and saving the note would still be repeated on both sides. It would also need deleted copy operations and a way to receive a handle. These functions do not return between opening and closing a note except through the paths I control, so a callable fits the repetition better and is shorter.

The id argument is a pointer that may be null. The analysis needs the id because the form node keeps it. The baseline has no use for it, and today it makes no `NoteHeaderGet` call. Reading the id unconditionally would add a platform call per document to the baseline's measured time, which would shift the ratio. With a null pointer the only extra work is one test, which is negligible beside creating and saving a note.

With the frame extracted, the work for one form becomes `AnalyzeForm`. It opens the design note and returns at once if that fails. Otherwise it writes the new document, stores the id in the node, closes the design note and answers the status. `AnalyzeForms` keeps its loop and its condition on `status`, so the first failing form still ends the run, and the code after the loop still sees that form's status.

The failure cases need checking one by one. If `NoteOpenById` fails, the present code breaks out with that status without closing anything; the new code returns the status and the loop condition stops. If `AnalyzeBody` answers a non-zero status, the present code skips `NoteSave`, still reads the id, still closes both notes and ends the loop. `WriteNewNote` does the same in the same order, with the new note closed before the design note.

There is one tiny difference when `NoteCreate` fails. Today `SetNoteId` is not called in that case, whereas `AnalyzeForm` calls it with the initial value 0. A `CQORDNode` starts with note id 0, and `CollectDocuments` collects a document only for a node with a non-zero id. The call therefore changes nothing that can be observed, and guarding it would add a branch with no effect.

On the baseline side I move the item loop into `AppendItems`. It keeps the filter on short values and on `$UpdatedBy`, the type word taken from the first two value bytes, and the arguments to `ItemAppend`. The result of `ItemAppend` is ignored today and stays ignored, since checking it would be a change of behaviour rather than a simplification. The callable therefore answers 0, and `NoteSave` decides the document's status as it does now.

The record builders carry a different kind of redundancy. `Padded` wraps every record, including the byte records with signatures 0x81 and 0xAE. `ByteRecord` without a body yields exactly two bytes, the signature and the length, so padding it can never add anything. Only the word records have variable lengths. I fold the padding into `EvenWordRecord`, which takes the signature and body, and use the byte records as they are.

Take a static text of 25 bytes. `LongBytes` adds 4 bytes and the word header 4 more, so the record is 33 bytes long and its length word says 33. Today `Padded` brings it to 34 bytes, and the wrapped end record adds 2, giving 36. With `EvenWordRecord` the length word is still 33, because the zero byte is appended after the record is built, and the total is again 36. With a 24-byte text the record is already 32 bytes, and both versions give 34 bytes in total.

The form title is the last duplicate. `BuildSource` writes "Form " plus the number into `$TITLE`, and `AnalyzeForms` builds the same text for the node's key. A single `FormTitle` keeps them in step: number 7 gives "Form 7" in both places, as it does today. It takes a `size_t` because the analysis loop counts with one, and the source loop's non-negative `int` converts to it safely.

While there, I take the construction of one source form out of `BuildSource` into `AddSourceForm`. I do not route it through `WriteNewNote`, although it also creates and saves a note. It ends in the testkit's `SaveAndClose`, which saves, closes, answers the id and reports platform failures in its own way. Replacing that would change how a broken fixture shows itself, so the calls there keep their order and arguments.

There is no separate test for a benchmark's helpers, and I do not think this calls for one. What deserves checking is that the set-up still prints no "analysis: status" line, and that a comparison of the body bytes for an odd and an even text length shows no difference. The ratio should stay within its usual noise, because the platform calls on both measured sides are the same as before.

@@ -23,21 +23,24 @@
 // Parts of each body, in turn: static texts, fields and URL links.
 constexpr int kTexts = 50, kFields = 30, kLinks = 20;
 
-std::string Padded(std::string record) {
+// A record with a word header, filled up to an even length (the length word leaves the
+// filler out). A byte record without a body is two bytes, so even as it is.
+std::string EvenWordRecord(uint16_t signature, const std::string& body) {
+  std::string record = WordRecord(signature, body);
   if (record.size() % 2) record += '\0';
   return record;
 }
 std::string TextRecord(const std::string& text) {
-  return Padded(WordRecord(0xFF85, LongBytes(0x0A000001) + text)) + Padded(ByteRecord(0x81));
+  return EvenWordRecord(0xFF85, LongBytes(0x0A000001) + text) + ByteRecord(0x81);
 }
 std::string FieldRecord(const std::string& name) {
   std::string body(32, '\0');
   PutWord(body, 26, static_cast<uint16_t>(name.size()));
-  return Padded(WordRecord(0xFF8A, body + name));
+  return EvenWordRecord(0xFF8A, body + name);
 }
 std::string UrlLink(const std::string& url) {
   const std::string data = WordBytes(11) + LongBytes(0x1000) + WordBytes(static_cast<uint16_t>(url.size())) + url;
-  return Padded(WordRecord(0xFFAD, data)) + Padded(ByteRecord(0xAE));
+  return EvenWordRecord(0xFFAD, data) + ByteRecord(0xAE);
 }
 
 std::string Body(int form) {
@@ -49,6 +52,11 @@
   return body;
 }
 
+// A form's title in the source database, and its node's key in the analysis.
+std::string FormTitle(size_t number) {
+  return "Form " + std::to_string(number);
+}
+
 // One analysis document as the platform holds it: its items with their flags and values.
 typedef std::vector<rivov::testkit::ItemDump> Document;
 
@@ -69,9 +77,37 @@
   return rivov::testkit::CreateDatabase("analysis" + std::to_string(++fixture.databases) + ".nsf", "Analysis");
 }
 
+// A new note of `db`, the frame both measured sides write a document in: filled by `fill`,
+// saved when that answers 0, and closed. `id` (may be null) gets the note's id. Answers the
+// status of the step that failed.
+template <class Fill>
+KRVSTATUS WriteNewNote(DBHANDLE db, NOTEID* id, Fill fill) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (KRVSTATUS status = NoteCreate(db, &note)) return status;
+  KRVSTATUS status = fill(note);
+  if (status == 0) status = NoteSave(note, 0);
+  if (id) NoteHeaderGet(note, NOTE_FIELD_ID, id);
+  NoteClose(note);
+  return status;
+}
+
 void CollectDocuments(DBHANDLE db, const CQORDNode& node, std::vector<Document>* documents) {
   if (node.GetNoteId()) documents->push_back(rivov::testkit::DumpItems(db, node.GetNoteId()));
   for (const auto& child : node.GetChildren()) CollectDocuments(db, *child, documents);
+}
+
+// The body of the source's form `formId` analysed into a new document, whose id `form` gets.
+KRVSTATUS AnalyzeForm(DBHANDLE source, NOTEID formId, DBHANDLE analysis, CQORDForm* form) {
+  NOTEHANDLE design = NULLHANDLE;
+  if (KRVSTATUS status = NoteOpenById(source, formId, 0, &design)) return status;
+  NOTEID documentId = 0;
+  const KRVSTATUS status = WriteNewNote(analysis, &documentId, [&](NOTEHANDLE note) {
+    std::vector<CKRVString> fieldNames;
+    return form->AnalyzeBody(note, design, &fieldNames);
+  });
+  form->SetNoteId(documentId);
+  NoteClose(design);
+  return status;
 }
 
 // Every form's body analysed into the element's own document below the database's.
@@ -84,55 +120,51 @@
   KRVSTATUS status = 0;
   for (size_t i = 0; i < fixture.forms.size() && status == 0; ++i) {
     auto* form = static_cast<CQORDForm*>(root->AddChild(std::make_unique<CQORDForm>(&context)));
-    form->SetKey(("Form " + std::to_string(i)).c_str());
-    NOTEHANDLE design = NULLHANDLE, note = NULLHANDLE;
-    if ((status = NoteOpenById(fixture.source, fixture.forms[i], 0, &design)) != 0) break;
-    if ((status = NoteCreate(analysis, &note)) == 0) {
-      std::vector<CKRVString> fieldNames;
-      status = form->AnalyzeBody(note, design, &fieldNames);
-      if (status == 0) status = NoteSave(note, 0);
-      NOTEID id = 0;
-      NoteHeaderGet(note, NOTE_FIELD_ID, &id);
-      form->SetNoteId(id);
-      NoteClose(note);
-    }
-    NoteClose(design);
+    form->SetKey(FormTitle(i).c_str());
+    status = AnalyzeForm(fixture.source, fixture.forms[i], analysis, form);
   }
   if (documents) CollectDocuments(analysis, *root, documents);
   return status;
+}
+
+// The items of one document, in their order, without the one the platform writes itself.
+void AppendItems(NOTEHANDLE note, const Document& document) {
+  for (const rivov::testkit::ItemDump& item : document) {
+    if (item.value.size() < sizeof(uint16_t) || item.name == "$UpdatedBy") continue;
+    const uint16_t type = static_cast<uint16_t>(item.value[0] | item.value[1] << 8);
+    ItemAppend(note, item.flags, item.name.c_str(), static_cast<uint16_t>(item.name.size()), type,
+               item.value.data() + 2, static_cast<uint32_t>(item.value.size() - 2));
+  }
 }
 
 // The same documents written item by item.
 KRVSTATUS WriteDocuments(const std::vector<Document>& documents, DBHANDLE analysis) {
   for (const Document& document : documents) {
-    NOTEHANDLE note = NULLHANDLE;
-    if (KRVSTATUS status = NoteCreate(analysis, &note)) return status;
-    for (const rivov::testkit::ItemDump& item : document) {
-      if (item.value.size() < sizeof(uint16_t) || item.name == "$UpdatedBy") continue;
-      const uint16_t type = static_cast<uint16_t>(item.value[0] | item.value[1] << 8);
-      ItemAppend(note, item.flags, item.name.c_str(), static_cast<uint16_t>(item.name.size()), type,
-                 item.value.data() + 2, static_cast<uint32_t>(item.value.size() - 2));
-    }
-    const KRVSTATUS status = NoteSave(note, 0);
-    NoteClose(note);
+    const KRVSTATUS status = WriteNewNote(analysis, nullptr, [&](NOTEHANDLE note) {
+      AppendItems(note, document);
+      return KRVSTATUS{0};
+    });
     if (status) return status;
   }
   return 0;
+}
+
+// The source's form numbered `form`, with its title and body; its id.
+NOTEID AddSourceForm(DBHANDLE source, int form) {
+  NOTEHANDLE note = NULLHANDLE;
+  NoteCreate(source, &note);
+  const uint16_t noteClass = NOTE_CLASS_FORM;
+  NoteHeaderSet(note, NOTE_FIELD_CLASS, &noteClass);
+  WriteTextItem(note, "$TITLE", CKRVString(FormTitle(form).c_str()));
+  const std::string body = Body(form);
+  ItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, body.data(), static_cast<uint32_t>(body.size()));
+  return rivov::testkit::SaveAndClose(note);
 }
 
 void BuildSource() {
   Fixture& fixture = Shared();
   fixture.source = rivov::testkit::CreateDatabase("source.nsf", "Source");
-  for (int i = 0; i < kForms; ++i) {
-    NOTEHANDLE note = NULLHANDLE;
-    NoteCreate(fixture.source, &note);
-    const uint16_t noteClass = NOTE_CLASS_FORM;
-    NoteHeaderSet(note, NOTE_FIELD_CLASS, &noteClass);
-    WriteTextItem(note, "$TITLE", CKRVString(("Form " + std::to_string(i)).c_str()));
-    const std::string body = Body(i);
-    ItemAppend(note, 0, "$Body", 5, TYPE_COMPOSITE, body.data(), static_cast<uint32_t>(body.size()));
-    fixture.forms.push_back(rivov::testkit::SaveAndClose(note));
-  }
+  for (int i = 0; i < kForms; ++i) fixture.forms.push_back(AddSourceForm(fixture.source, i));
   const DBHANDLE analysis = NewDatabase(fixture);
   if (KRVSTATUS status = AnalyzeForms(fixture, analysis, &fixture.written))
     std::fprintf(stderr, "analysis: status %u\n", status);
